The view draws its cells in white on a black clear colour, and the time and info lines always come out in the font's own colour. None of this can be configured, so a player cannot tell text from cells by colour or pick a more restful palette.

Let the configuration set these colours as "red,green,blue" through CELL_COLOR, CLEAR_COLOR, TIME_COLOR and, for each name in TEXT_INFO_KEYS, NAME_COLOR. Limit components to 0 ... 255 and keep today's alpha. A missing or empty key must look as it does now, and a wrong number of components should be reported like a malformed position.

At present onRender passes two file constants to the render controller: kWhite to setColor and kClear to doClear. The text takes another route. drawCentred passes nullptr as the colour to fontRenderer->display, and for SpriteFontRenderer a null colour means the colour of the font. So the cells, the background, the time and the info lines each have a fixed colour, and no configuration key of this view can change any of them.

That matters most while the info is shown, because the text is then written over the field. If the font's own colour is white, which is probable but still has to be checked, a glyph that crosses a set cell can hardly be told from it. The view already reads positions, scales and texts by key, so colours belong in the same place. A key per text also lets one line stand out from the others.

For the value format I reuse the one the positions have. The parser's getPoint reads exactly three comma-separated numbers and ends the process with a "Failed to read Point" report that names the key when the count is different. With int as its type it suits red, green and blue, and it needs no second list reader or second error text in this file. I must not read the components as unsigned char, because stream extraction would then take a single character instead of a number.

getPoint cannot serve an optional key by itself, since a missing key gives it zero values and therefore the fatal report. So colorFor first asks CFG::get whether the value is empty, and in that case it returns the fallback it was given. Otherwise it reads the point, limits each component with std::clamp and copies the three results over the fallback. The alpha is never touched: cells keep 255, the clear colour keeps 0, and text keeps whatever alpha the font has.

Take CELL_COLOR set to "255,200,0". Today the key has no effect in onRender, and setColor receives 255, 255, 255, 255. With the new lines it receives 255, 200, 0, 255. With CLEAR_COLOR set to "0,0,64", doClear receives 0, 0, 64, 0 instead of 0, 0, 0, 0. When neither key is set, both calls receive the same values as now, in the same order.

A component outside the range needs a decision, because converting 300 straight to unsigned char would wrap to 44 and give a colour nobody asked for. Clamping is predictable, so "300,-5,10" becomes 255, 0, 10. A component that is not a number makes the parser throw std::domain_error, as it does for a malformed scale or position. I see no reason for colours to be more lenient than their neighbours.

For the text, the obvious way would be an extra colour parameter on drawCentred, passed on to display in place of nullptr. However, drawCentred is a private member declared in the class header, and I want this feature to stay within the implementation file. The font offers another way: it has getColor and setColor, and display already falls back to the font's colour. If drawInfo sets that colour before each text, drawCentred can keep its signature and its nullptr argument.

Changing the font has a cost, which is that the colour persists. If the time set a red font and the next line had no key, that line would turn red as well. Worse, the next frame would take red for the font's own colour. So the original colour has to be remembered when drawInfo starts, used as the fallback for every text, and put back when drawInfo ends. For example, with TIME_COLOR set to "255,0,0" and a name whose NAME_COLOR is missing, the time is drawn red and that name is drawn in the remembered colour.

I put this into a small scope class, FontColorScope, instead of a setColor call at the end of drawInfo. The reads of positions and scales can throw in the middle of the function, and a trailing call would then be skipped. The destructor restores the font on that path as well. The class holds a reference to the font and is not copyable, so there can be no second restore from a stray copy.

The keys are read on every frame, which is what drawInfo already does for TIME_POS and the per-name keys. For CELL_COLOR and CLEAR_COLOR this adds two lookups, or four when both keys are set, to frames during play, which should be small next to filling and drawing the cell quads. Keeping the values would need new members in the class, and a static local would carry one program's colours into the next when several run in one process. Reading them afresh avoids both. It still has to be checked that no shipped configuration uses one of these key names for something else.

Some comments have to follow. The one in onRender says that white is the colour of the quads, which is then only the default, so I reword it and name the two constants after their role. The summary at the top of the file should list the keys, their format and what happens when one is missing. At the display call, a short remark should explain that the null colour stands for the one drawInfo has chosen, because nothing else there tells the reader where the colour comes from.

A test should pin down the unchanged case first: without any of the keys, the render controller gets white with alpha 255 and a clear colour of four zeros. It should then cover a configured colour, a clamped one such as "300,-5,10", and the kept alpha. For the text, the valuable case is a coloured time followed by a name without a colour, over two frames, with a check that the name keeps the font's own colour each time. These need a recording render controller and a font, whereas timeText, baseScale and centredStartX play no part in choosing colours.

@@ -5,6 +5,11 @@
  * setScreenSize, packs one quad per set grid cell into a buffer, and draws them all in one call.
  * The buffer is sized once, from the grid at construction, so the grid must not grow afterwards.
  * Text placement is computed by the static helpers timeText, baseScale and centredStartX.
+ *
+ * Optional colour keys, each "red,green,blue" with components from 0 to 255: CELL_COLOR for the
+ * cells, CLEAR_COLOR for the background, TIME_COLOR for the time and NAME_COLOR for each name in
+ * TEXT_INFO_KEYS. Without its key a cell is white, the background black, and a text has the
+ * font's own colour.
  */
 #include "game/MainView.h"
 
@@ -39,8 +44,48 @@
 // More glyphs than any screen line can show; keeps the array's byte size within an int.
 constexpr int kMaxGlyphImages = 1 << 16;
 constexpr float kMsPerSecond = 1000.0f;
-const Util::RGBA kWhite{255, 255, 255, 255};
-const Util::RGBA kClear{0, 0, 0, 0};
+constexpr int kMaxColorComponent = 255;
+// Used when CELL_COLOR or CLEAR_COLOR is not set; their alpha is used in any case.
+const Util::RGBA kDefaultCellColor{255, 255, 255, 255};
+const Util::RGBA kDefaultClearColor{0, 0, 0, 0};
+
+// A configured number as a colour component: -5 gives 0 and 300 gives 255.
+unsigned char toComponent(int value) {
+    return static_cast<unsigned char>(std::clamp(value, 0, kMaxColorComponent));
+}
+
+// The colour stored under key as "red,green,blue", with the alpha of fallback; fallback itself
+// when the key is missing or empty. Any other count of numbers is fatal, as for a position.
+Util::RGBA colorFor(const std::string& key, const Util::RGBA& fallback) {
+    if (CFG::get(key).empty()) {
+        return fallback;
+    }
+    // Read as int: an unsigned char would be extracted as one character, not as a number.
+    const MathStuff::Vector3<int> rgb = CFG::parser()->getPoint<int>(key);
+    Util::RGBA color = fallback;
+    color.r = toComponent(rgb.x);
+    color.g = toComponent(rgb.y);
+    color.b = toComponent(rgb.z);
+    return color;
+}
+
+// Lets the font take configured colours for one scope and restores its own colour at the end,
+// also when reading the configuration throws.
+class FontColorScope {
+public:
+    explicit FontColorScope(SprFont::SpriteFont& target)
+        : font(target), original(target.getColor()) {}
+    ~FontColorScope() { font.setColor(original); }
+    FontColorScope(const FontColorScope&) = delete;
+    FontColorScope& operator=(const FontColorScope&) = delete;
+
+    // Switches to the colour under key, or to the font's own when the key is not set.
+    void use(const std::string& key) { font.setColor(colorFor(key, original)); }
+
+private:
+    SprFont::SpriteFont& font;  // not owned
+    const Util::RGBA original;
+};
 
 }  // namespace
 
@@ -96,9 +141,9 @@
 void MainView::onUpdate(float) {}
 
 void MainView::onRender() {
-    // White is the colour the untextured cell quads are drawn in.
-    renderController->setColor(kWhite);
-    renderController->doClear(kClear);
+    // The untextured cell quads are drawn in the current colour, white unless configured.
+    renderController->setColor(colorFor("CELL_COLOR", kDefaultCellColor));
+    renderController->doClear(colorFor("CLEAR_COLOR", kDefaultClearColor));
     GameHelper::RenderHelper(renderController).set2D(screenWidth, screenHeight, false);
     drawCells(fillCellQuads());
     if (logic->getShowInfo()) {
@@ -163,6 +208,9 @@
     const float s =
         baseScale(screenWidth, screenHeight, manager->getBaseWidth(), manager->getBaseHeight());
 
+    // The font has its own colour again once this function is left.
+    FontColorScope fontColor(*font);
+    fontColor.use("TIME_COLOR");
     drawCentred(timeText(logic->getElapsed()), CFG::parser()->getPoint<float>("TIME_POS"), s,
                 advance);
 
@@ -173,6 +221,8 @@
     for (const std::string& name : infoKeys) {
         const std::string text = CFG::get(name + "_TEXT");
         const float k = CFG::parser()->getNumber<float>(name + "_SCALE") * s;
+        // Without a key this is the font's own colour, not that of the text drawn before.
+        fontColor.use(name + "_COLOR");
         drawCentred(text, CFG::parser()->getPoint<float>(name + "_POS"), k, advance);
     }
 }
@@ -186,6 +236,7 @@
     // 400. z passes through unscaled.
     start.y = screenHeight * point.y;
     start.z = point.z;
+    // A null colour stands for the font's current one, which drawInfo sets for each text.
     fontRenderer->display(renderController, text, start, nullptr, k,
                           SprFont::SpriteFontRenderer::getDefaultMover());
 }
